When a lesson recording cannot be unpacked, the error always reads "not a lesson record image", whether the data is foreign, cut off partway or simply over the size limit. The text of the exception should distinguish these three cases and give the limit where it applies, because a broken transfer can be repeated while a foreign file cannot be helped. The exception type and the existing text for foreign data should stay.

After inflateAll, the present code compares the result with Done and throws TZQGoRecdError with one fixed text for everything else. The inflater already separates TooLarge from NotZlib, so the size case is known at this point and then discarded. A stream that begins correctly but stops early is not separated by that enum. It probably comes back as NotZlib, because the inflater promises to accept one complete stream only.

For the size case I only need to look at the result. For the other two I look at the first two input bytes, because a zlib stream has a recognisable head: the low four bits of the first byte are 8 for deflate, and the two bytes read as one big-endian number are a multiple of 31. If that head is present and the inflate still fails, "incomplete or damaged" is the better description. I prefer this to new values in the inflater's Result, since that type belongs to a general platform class and other users would have to follow. Separate exception classes would also need a declaration elsewhere, whereas a different what() leaves each existing catch working.

Take a recording that starts with 78 DA and loses its second half. Today it gives "not a lesson record image". With the new check, 0x78 has the low bits 8, and 0x78DA is 30938, which is 998 times 31, so the text becomes "lesson record image is incomplete or damaged". A ZIP file starts with 50 4B. The low bits of 0x50 are 0, so it keeps the old text. A stream refused as TooLarge now gives "lesson record image is larger than 64 MiB". I compute that number from MaxRecordImage, so the text cannot disagree with the limit passed to inflateAll.

The head test is only a hint for the wording and never decides whether data is accepted; the inflater alone still does that. A foreign file can begin with a matching pair of bytes by chance and is then called damaged, which is tolerable for a message. Input of a single byte is too short for the test, so it keeps the old text. SinkFailed falls into the same branch as NotZlib; I do not expect it here, because this code supplies no sink of its own. The text is now assembled at run time, so the helper returns std::string, which std::runtime_error accepts, and I include the string header for it.

A test should pin down that all three failures still throw TZQGoRecdError, and compare what() for a truncated packed image, for plain foreign bytes and for a stream of zeros that inflates past the limit. A complete image should still come back unchanged. Lesson playback calls crt_DeCompsMsgData on the data it loads, so it is the natural place for the clearer text to surface; whether it shows what() to the user still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,28 @@
 // lie within the view.
 qint32 read_Int(QByteArrayView bts, qint64 at) {
     return TZQGONETSERObject::readByteLength(bts.data() + at);
+}
+
+// Tells whether the bytes begin like a zlib stream: the low four bits of the first byte are 8 for
+// deflate, and both bytes read as one big-endian number are a multiple of 31. The head 78 DA, for
+// example, is 30938, which is 998 times 31.
+bool has_ZlibHead(QByteArrayView bts) {
+    if (bts.size() < 2)
+        return false;
+    const int first = quint8(bts[0]);
+    const int second = quint8(bts[1]);
+    return (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
+}
+
+// The error text for an inflate that did not end with Done. The head of the input serves only to
+// choose the wording: a stream that starts well but fails was most likely cut off or altered,
+// while anything else never was a record.
+std::string inflate_ErrorText(platform::ZlibInflater::Result result, QByteArrayView bts) {
+    if (result == platform::ZlibInflater::Result::TooLarge)
+        return "lesson record image is larger than " +
+               std::to_string(TZQGoRecdUtils::MaxRecordImage / (1024 * 1024)) + " MiB";
+    return has_ZlibHead(bts) ? "lesson record image is incomplete or damaged"
+                             : "not a lesson record image";
 }
 
 // The sound length L, or -1 when the image is too short to hold it or it is negative.
@@ -149,7 +172,7 @@
     platform::ZlibInflater::Result result;
     QByteArray out = platform::ZlibInflater::inflateAll(msgbts, MaxRecordImage, &result);
     if (result != platform::ZlibInflater::Result::Done)
-        throw TZQGoRecdError("not a lesson record image");
+        throw TZQGoRecdError(inflate_ErrorText(result, msgbts));
     return out;
 }
 
